When two threads encipher or decipher at the same time, one waits until the other has finished its whole message, even if the keys differ. A few bytes on one thread can therefore be held up by a file of many megabytes on another, and resetting the kept key schedules waits in the same way. Messages on different threads should run side by side, with at most a short wait while a key's schedule is found or set up. Results and error texts must stay the same, and keys and schedules must still be wiped before their memory is freed.

The problem is how long the lock in `Run` lives. Once the arguments are checked and the data is known not to be empty, `Run` takes a `std::lock_guard` on `KeySchedules::Lock()` and then asks the set for a schedule. The guard is a local of the function, so it is released only when `Run` returns. Sizing the result and all the work on the data therefore happen under a process-wide mutex whose purpose is to protect the small set of kept schedules.

The set does need a lock. `Get` rotates the slots on a hit and overwrites the last slot on a miss, so two unprotected calls would corrupt it. The message itself does not touch the set. It uses a schedule through a `const BF_KEY&`, and the class comment already says that a schedule holds no chaining state and serves every message. Two messages can read the same schedule at once, and two messages under different keys share nothing at all.

Take a thread that enciphers 64 MiB while a second thread enciphers 16 bytes under another key. Under the present lines the second call blocks at the guard until all 64 MiB are done. The comment puts a key setup at about the cost of enciphering 4 KiB, so the wait can be worth some 16384 key setups for a message of two blocks. With the lock limited to the lookup, the second call waits at most while the first finds or sets up its key, and then both proceed. Its 16 result bytes are the same either way.

Moving the guard into a smaller scope is not enough by itself, because `Get` returns a reference into a slot. The present lock also keeps that reference valid. If it were released early, another thread could bring in enough new keys to push the slot to the end, and `Drop` would wipe and free a schedule that a message is still reading. `ResetKeySchedules` could do the same at any moment through `Clear`. The result would be wrong bytes or a read of freed memory, which is far worse than waiting.

So the message has to own what it reads. I make the slot hold a `std::shared_ptr<const BF_KEY>` and let `Get` return a copy of that pointer. A new helper, `ScheduleFor`, takes the lock, calls `Get` and returns the pointer; the copy is made before the guard is released. `Run` keeps the pointer in a local for the rest of the call and binds `schedule` to the object behind it, so the code after it keeps using the same name and type.

Copying the `BF_KEY` into each call would also work, but it would copy the complete table for even an 8-byte message and leave one more copy to wipe on every way out. A reader-writer lock does not help much either: a hit reorders the slots, so even a lookup is a write, and a reset would still have to wait for every running message. Shared ownership costs one reference count per call and leaves the order of use as it is.

Wiping needs care, because `Drop` currently cleanses the schedule directly. With shared ownership that would destroy a table in use. I move the cleansing into a deleter, `WipeSchedule`, which the `shared_ptr` runs when the last owner lets go. If no message is using the schedule, that happens inside `Drop`, exactly as now. If one is, it happens when that message ends. The key bytes belong to the slot alone, so `Drop` goes on wiping them itself.

Setting up a new key stays under the lock. Doing it outside would let two threads build the same schedule twice and would need a second lookup before storing it, all to save a wait worth about 4 KiB of enciphering. The schedule is filled by `BF_set_key` through a non-const pointer before it is stored in the slot or returned, so no other thread can see it half built. If creating it throws, the slot has a key but a null schedule, and the lookup already skips such slots.

The change a caller can notice is timing. Local files go through `Encrypt` and `Decrypt`, and those calls keep their signatures, checks and output. A reset no longer waits for a message under way; it empties the set and the message finishes with the schedule it holds. The class comment says that the set is used under its lock, and I extend it to say that the schedules are used outside it.

A test already enciphers on a second thread and should pass unchanged. A useful addition has several threads encipher long texts under more than `kKeysKept` keys while another thread keeps calling `StaticState::ResetAll()`, and compares each result with the one computed on a single thread. That pins down that eviction and reset never disturb a running message. I would not assert on elapsed time, since that depends on the machine.

@@ -24,8 +24,9 @@
 // Blowfish's key schedule costs as much as enciphering about 4 KiB. The local files are all written
 // and read under one key, and texts of a service under another, used in turns: the schedules of the
 // last few keys are kept, for the whole process (a test server may encipher on its own thread: the
-// set is used under its lock). A schedule holds no chaining state, so one serves both modes and every
-// message. The least recently used key gives way to a new one.
+// set is used under its lock, the schedules outside it). A schedule holds no chaining state and is only
+// read once it is set up, so one serves both modes and every message, on several threads at once. The
+// least recently used key gives way to a new one; a message under way keeps the schedule it has.
 class KeySchedules
 {
 public:
@@ -33,8 +34,10 @@
 
     ~KeySchedules() { Clear(); }
 
-    // The schedule of the key (1 to 72 bytes, checked by the caller).
-    const BF_KEY& Get(std::span<const std::uint8_t> key)
+    // The schedule of the key (1 to 72 bytes, checked by the caller). The caller shares it with the
+    // set: it stays valid after the lock is released, even when its slot is given to another key or
+    // the set is cleared.
+    std::shared_ptr<const BF_KEY> Get(std::span<const std::uint8_t> key)
     {
         for (std::size_t i = 0; i < kKeysKept; ++i)
         {
@@ -42,16 +45,17 @@
                 continue;
             // Most recently used first: the slot moves to the front, the ones before it move back.
             std::rotate(_slots, _slots + i, _slots + i + 1);
-            return *_slots[0].schedule;
+            return _slots[0].schedule;
         }
         // The least recently used slot (the last) takes the new key and moves to the front.
         Slot& last = _slots[kKeysKept - 1];
         Drop(last);
         last.key.assign(key.begin(), key.end());
-        last.schedule = std::make_unique<BF_KEY>();
-        BF_set_key(last.schedule.get(), static_cast<int>(key.size()), key.data());
+        const std::shared_ptr<BF_KEY> schedule(new BF_KEY(), WipeSchedule{});
+        BF_set_key(schedule.get(), static_cast<int>(key.size()), key.data());
+        last.schedule = schedule;
         std::rotate(_slots, _slots + kKeysKept - 1, _slots + kKeysKept);
-        return *_slots[0].schedule;
+        return schedule;
     }
 
     void Clear()
@@ -78,14 +82,24 @@
     struct Slot
     {
         std::vector<std::uint8_t> key;
-        std::unique_ptr<BF_KEY> schedule;
+        std::shared_ptr<const BF_KEY> schedule;
     };
 
-    // Keys and schedules are wiped before their memory is given back.
+    // Wipes a schedule before its memory is given back. The last owner runs it: the set, or a message
+    // that was under way when the set dropped the schedule.
+    struct WipeSchedule
+    {
+        void operator()(BF_KEY* schedule) const
+        {
+            OPENSSL_cleanse(schedule, sizeof(BF_KEY));
+            delete schedule;
+        }
+    };
+
+    // Keys and schedules are wiped before their memory is given back: the key here, the schedule by
+    // WipeSchedule, at once unless a message still uses it.
     static void Drop(Slot& slot)
     {
-        if (slot.schedule != nullptr)
-            OPENSSL_cleanse(slot.schedule.get(), sizeof(BF_KEY));
         slot.schedule.reset();
         if (!slot.key.empty())
             OPENSSL_cleanse(slot.key.data(), slot.key.size());
@@ -95,6 +109,15 @@
     Slot _slots[kKeysKept]; // most recently used first
 };
 
+// The lock covers the look-up (and the setting up of a new key) alone, not the message: a long message
+// on one thread must not hold up the messages of the others.
+std::shared_ptr<const BF_KEY> ScheduleFor(std::span<const std::uint8_t> key)
+{
+    std::lock_guard<std::mutex> lock(KeySchedules::Lock());
+    return KeySchedules::Shared().Get(key);
+}
+
+// Does not wait for messages under way: they finish with the schedules they hold.
 void ResetKeySchedules()
 {
     std::lock_guard<std::mutex> lock(KeySchedules::Lock());
@@ -127,8 +150,9 @@
     if (data.empty())
         return result;
 
-    std::lock_guard<std::mutex> lock(KeySchedules::Lock());
-    const BF_KEY& schedule = KeySchedules::Shared().Get(key);
+    // Held to the end of the message: another thread may push the key out of the set meanwhile.
+    const std::shared_ptr<const BF_KEY> held = ScheduleFor(key);
+    const BF_KEY& schedule = *held;
     result.bytes.resize(data.size());
     const int direction = encrypt ? BF_ENCRYPT : BF_DECRYPT;
     if (iv)
